Framing a region ignores rotation and shear in the current transform: after a quarter turn, a thick frame shrinks to one pixel. Let frame thickness follow rotated and sheared transforms, so turned drawings keep visible borders. Frames under plain scaling must stay as they are.

`frameRegion` maps the frame's logical `w` and `h` to device pixels with only two coefficients of the transform: `w * m.a` for the width and `h * m.d` for the height. That holds while `b` and `c` are 0. In a rotation the length moves into `b` and `c`, and these are never read. The region itself comes from `regionOf(rects, true)`, which takes the rectangles as logical ones, so the shape turns while its frame becomes thinner. EMF records can set a world transform, so such input is legitimate.

`FrameRgn` takes one width and one height along the device axes, so I need the extent of the transformed thickness on each axis. I treat `w` and `h` as the half-axes of an ellipse. Its extent is then `hypot(w * a, h * c)` horizontally and `hypot(w * b, h * d)` vertically. Adding absolute values would also handle a quarter turn, but at 45 degrees it would turn a 10 by 10 frame into about 14 by 14. For unequal `w` and `h` at an oblique angle the result is still an approximation, because the two thicknesses stay tied to the device axes. Drawing exact slanted bands would need a different primitive from `FrameRgn`.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0, and a frame with `w` 8 and `h` 3. Today both products are 0, and the clamp raises them to 1 by 1. With the new calculation the width is 3 and the height is 8, which is the swap that the rotation calls for. For a 45 degree turn with `w` and `h` both 10, today's result is 7 by 7, and the new one is 10 by 10.

With `b` and `c` at 0, each `hypot` reduces to the absolute value used now, so a scale of 2 with `w` 3 and `h` 5 still gives 6 by 10. Negative scales still give positive thicknesses, and the limits of 1 and 1024 stay. A test should pin down the quarter turn with unequal `w` and `h`, the 45 degree case and an unrotated scale. A shear is worth adding too: with a, c and d at 1 and b at 0, a 3 by 4 frame becomes 5 by 4 instead of 3 by 4.

@@ -5,6 +5,20 @@
 #include "platform/regions.h"
 
 namespace vep::gfx::detail {
+
+namespace {
+
+// The thickness in device pixels of a frame that is w by h in logical units. Each result is the
+// extent along one device axis of the transformed ellipse with half-axes w and h: a quarter turn
+// swaps the two, and 10 by 10 stays 10 by 10 at 45 degrees.
+TSize frameThickness(const Affine& m, int w, int h) {
+  const double across = std::hypot(w * m.a, h * m.c);
+  const double down = std::hypot(w * m.b, h * m.d);
+  // At least one pixel, so that a thin frame still shows when scaled down.
+  return {std::clamp(toPixel(across), 1, 1024), std::clamp(toPixel(down), 1, 1024)};
+}
+
+}  // namespace
 
 // Turns the rectangles of metafile records into device-pixel regions, keeps the player's clip, and
 // records and uses up paths. A record's rectangles become one region in regionOf; the clip calls
@@ -102,8 +116,8 @@
   // FrameRgn takes a region handle, so an empty region object is made and its contents replaced;
   // this call owns the handle and deletes it below.
   if (GdiObject* o = findObject(rgn, ObjectKind::Region)) o->region = regionOf(rects, true);
-  const Affine m = transform();
-  FrameRgn(&canvas_, rgn, brush_, std::clamp(toPixel(std::abs(w * m.a)), 1, 1024), std::clamp(toPixel(std::abs(h * m.d)), 1, 1024));
+  const TSize edge = frameThickness(transform(), w, h);
+  FrameRgn(&canvas_, rgn, brush_, edge.cx, edge.cy);
   DeleteObject(rgn);
 }
 
